The gift-code window is created once and then kept, yet its tests never send a code or deliver a reply after a second open. They also don't check that OK after a reply finds no code, that a late reply leaves a closed window's input alone, or that page 1 returns after another page was requested. Please cover these cases, including opening the window while it is already open and asking for page 0. Otherwise a doubled send or a leftover observer could go unnoticed. Existing checks must stay, and the program itself must not change.

The window manager makes a window on its first open and keeps it for the whole run, so a player who closes the gift-code window and comes back meets the same object. The present tests hardly touch that. The page test opens the window several times, but it only asks whether CodeGift is active. The tests that send a code or raise the reply do so on a first open, and that is the easiest case for the window to get right.

Two kinds of mistake can hide behind a first open. If button listeners were added on each open, one press of OK after a reopen would send the code twice. If the UseCDK observer were left behind or not registered again, a reply would reach a closed window or miss an open one. WelfareWindow declares both OnCreate and OnOpen, so the wiring is probably in the first and the observer in the second. That split is what I want the tests to hold in place.

The first new case therefore submits "FIRST", cancels, opens again and submits "SECOND". SentCodes must be exactly "FIRST", "SECOND". With doubled listeners the list would hold "SECOND" twice, so comparing the whole vector catches the fault without a separate count. The case also compares the addresses of the two references, because the reasoning only holds if the second open really returns the kept object. Finally it raises the reply and expects the input to be empty, which shows that the observer is back and working, not merely counted.

The second new case opens the window twice with no close between. NotifierManager counts the same owner and member function once under one name, so one observer is the right expectation, and a single close must bring the count to 0. Submitting "GIFT" in between must produce one request. I close through the manager here and not through btnCancel, since the cancel button has its own test and this case is only about the balance of registration.

The existing cancel test checks that the observer count is 0 after closing, but it never looks at the count before. A window that never registered at all would satisfy that line. I add an expectation of 1 while the window is open, so that the 0 means something was removed. I also expect SentCodes to be empty, because "GIFT" is in the input when Cancel is pressed, and a cancel that sent it would pass today.

The count is also an indirect way to state what matters to the player, namely that a late reply does not touch the closed window. So I raise UseCDK after the close as well. I don't want to assume whether cancelling keeps or clears the typed text, because the tests say nothing about that. Setting "LATE" on the hidden field first avoids the question: whatever the close did, the text is known at the moment of the event and must still be "LATE" afterwards.

In the first test, the lines after the two sends raise the event and check that the input is empty and the window active. What they leave out is the next press. With " GIFT 2024 " and "  " sent, the test now taps OK once more after the reply. SentCodes must still hold only those two strings, and the journal must hold the single empty-code tip. This shows that the window judges the current text of the input and does not keep the last code somewhere else, where a second press could send it again.

I make that press the last tap of the test on purpose. The tip opens a stub window on the Toast layer, and I would have to check whether that stub can lie over the button and swallow a later tap. Nothing in these cases needs a tap after a tip, so I arrange them to avoid the question. Comparing the entire journal also shows that the two successful sends brought up no tip of their own.

For the pages, the present loop walks through page 1, no arguments and page 2, with the expected results true, true and false. The hidden page comes last, so nothing checks that it can be undone. A window that hid CodeGift for page 2 and never activated it again would pass. The longer list gives true, true, false, false and true: page 0 is added as a second number that shows nothing, and page 1 returns at the end. I don't add an open without arguments after page 2, because what that should show is not settled by the existing checks.

The loop also reads only the object's own flag through ActiveSelf. I add a check with Shown on the btnOk path, which follows the whole hierarchy. On a hidden page the OK button must be hidden too, and on page 1 it must really be visible. This ties the CodeGift handle to the same scene path that the taps use.

Typing a code and pressing OK now happens in several tests, so I give the fixture a small Submit helper, and the loop over the two blank-containing codes uses it too. The observer count gets a ReplyObservers helper for the same reason, since the long NotifierManager expression would otherwise appear six times. I leave raising the event as a direct Notify call in each test, because the moment of the reply is the point of those cases and should be plain to read.

I considered a single long scenario covering send, reply, cancel, reopen and pages, but a failure in the middle would say little about its cause. Separate cases with names that state the rule are easier to read when one breaks. The opening comment of the file lists what is covered, so it has to mention opening the window again.

@@ -1,5 +1,5 @@
 // The gift-code window: what it sends, its empty-code tip, its reset on the
-// reply and its pages.
+// reply, its pages and what holds when the kept window is opened again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     return codes;
   }
 
+  // Puts the code into the input and presses OK.
+  void Submit(WelfareWindow& window, const std::string& code) {
+    window.inputCode->SetText(code);
+    Tap(std::string(kPage) + "btnOk");
+  }
+  // How many observers the server's reply would reach now.
+  [[nodiscard]] static size_t ReplyObservers() { return NotifierManager::ObserverCount(UserInfoEvents::UseCDK); }
+
   // The tips go to the window manager, as in the game.
   testsupport::ScopedWindowService windows_{Manager()};
 };
@@ -54,10 +62,7 @@
   WelfareWindow& window = Open();
   EXPECT_EQ(window.inputCode->GetText(), "");
   // Blanks are the server's to judge.
-  for (const char* code : {" GIFT 2024 ", "  "}) {
-    window.inputCode->SetText(code);
-    Tap(std::string(kPage) + "btnOk");
-  }
+  for (const char* code : {" GIFT 2024 ", "  "}) Submit(window, code);
   EXPECT_EQ(SentCodes(), (std::vector<std::string>{" GIFT 2024 ", "  "}));
   EXPECT_EQ(Played("ui_Button01"), 2u);
   EXPECT_EQ(window.inputCode->GetText(), "  ") << "kept until the reply";
@@ -67,6 +72,11 @@
   NotifierManager::Notify(UserInfoEvents::UseCDK);
   EXPECT_EQ(window.inputCode->GetText(), "");
   EXPECT_TRUE(window.IsActive);
+
+  // The answered code is gone for good: another OK finds no code and repeats no request.
+  Tap(std::string(kPage) + "btnOk");
+  EXPECT_EQ(SentCodes(), (std::vector<std::string>{" GIFT 2024 ", "  "}));
+  EXPECT_EQ(journal_, std::vector<std::string>{"TipWindow(\"请输入兑换码\")"});
 }
 
 TEST_F(WelfareWindowTest, AnEmptyCodeShowsTheTipAndSendsNothing) {
@@ -80,11 +90,48 @@
 
 TEST_F(WelfareWindowTest, CancelClosesAndAClosedWindowNoLongerObservesTheReply) {
   WelfareWindow& window = Open();
+  EXPECT_EQ(ReplyObservers(), 1u);
   window.inputCode->SetText("GIFT");
   Tap(std::string(kPage) + "btnCancel");
   EXPECT_EQ(Played("ui_Button03"), 1u);
   EXPECT_FALSE(window.IsActive);
-  EXPECT_EQ(NotifierManager::ObserverCount(UserInfoEvents::UseCDK), 0u);
+  EXPECT_TRUE(SentCodes().empty()) << "the typed code is dropped, not sent";
+  EXPECT_EQ(ReplyObservers(), 0u);
+
+  // A late reply must not touch the hidden input. The text is set here, so the check does not
+  // depend on what closing did to the typed code.
+  window.inputCode->SetText("LATE");
+  NotifierManager::Notify(UserInfoEvents::UseCDK);
+  EXPECT_EQ(window.inputCode->GetText(), "LATE");
+}
+
+// The manager keeps the window it made, so a later open meets the same object again.
+TEST_F(WelfareWindowTest, AReopenedWindowSendsACodeOnceAndObservesTheReplyAgain) {
+  WelfareWindow& first = Open();
+  Submit(first, "FIRST");
+  Tap(std::string(kPage) + "btnCancel");
+  ASSERT_EQ(ReplyObservers(), 0u);
+
+  WelfareWindow& again = Open();
+  EXPECT_EQ(&again, &first);
+  EXPECT_TRUE(again.IsActive);
+  EXPECT_EQ(ReplyObservers(), 1u);
+  // A button wired a second time would send "SECOND" twice.
+  Submit(again, "SECOND");
+  EXPECT_EQ(SentCodes(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  NotifierManager::Notify(UserInfoEvents::UseCDK);
+  EXPECT_EQ(again.inputCode->GetText(), "");
+}
+
+TEST_F(WelfareWindowTest, OpeningAnOpenWindowAddsNoSecondObserver) {
+  Open();
+  WelfareWindow& window = Open();
+  EXPECT_EQ(ReplyObservers(), 1u);
+  Submit(window, "GIFT");
+  EXPECT_EQ(SentCodes(), std::vector<std::string>{"GIFT"});
+  // One close undoes both opens.
+  Manager().CloseWindow(WindowID::WelfareWindow);
+  EXPECT_EQ(ReplyObservers(), 0u);
 }
 
 TEST_F(WelfareWindowTest, OnlyPageOneIsTheGiftCodePage) {
@@ -92,10 +139,13 @@
     WindowArgs args;
     bool shown;
   };
-  for (const PageCase& page : {PageCase{{int32_t{1}}, true}, PageCase{{}, true}, PageCase{{int32_t{2}}, false}}) {
+  // Page 1 comes again at the end: a page that hid the gift code must not leave it hidden.
+  for (const PageCase& page : {PageCase{{int32_t{1}}, true}, PageCase{{}, true}, PageCase{{int32_t{2}}, false},
+                               PageCase{{int32_t{0}}, false}, PageCase{{int32_t{1}}, true}}) {
     SCOPED_TRACE(page.args.empty() ? "no arguments" : DescribeArgs(page.args));
     WelfareWindow& window = Open(page.args);
     EXPECT_EQ(window.CodeGift->ActiveSelf(), page.shown);
+    EXPECT_EQ(Shown(std::string(kPage) + "btnOk"), page.shown);
     // Closing here makes the next case start from a new open with its own arguments.
     Manager().CloseWindow(WindowID::WelfareWindow);
   }
